When the construction of one object creates a second object elsewhere in the tree and then adds children below that second object, redo brings those children back twice. The second object's creation unit is written only when the recording replays, so it already holds them, yet their own steps are recorded as well. Leave out steps for changes below such an object until no undoable construction is under way. Steps about the second object itself, such as its removal, must stay. A creation whose own step could not be queued must not cause other steps to be left out.

The rule at the top of the file is that steps for changes below a new object are left out, because its creation unit is written at replay and its stream already contains them. CapturedByConstruction applies that rule by walking from an object up through its parents and looking each one up in undoableConstructions_. EndUndoableConstruction erases the instance from that list as soon as its own construction ends.

That erase comes too early for a creation nested in another one. Suppose A's hook creates a folder F in another part of the tree, and then adds a list L below F. F has its own creation step, and its construction ends before L is added. The recording is still running, though, so F's unit is unwritten and will contain L when it is written. By then the list holds only A. The walk from L passes F and F's parents without meeting A, so CapturedByConstruction answers false and L keeps its own step. On redo, F's stream restores L and L's step creates it again. With the new lines the list is A, F, null at that point, the walk finds F above L, and the answer is true.

So an ended creation has to stay known while another one is under way. It cannot simply stay as if it were still active, because the walk starts at the object itself. If A's hook later removes F, a step about F would then be left out, and redo would restore a folder that the action had removed. An ended creation therefore captures only what lies below it. For F itself the test finds F, sees that `o` equals `object` and that F has ended, and walks on to F's parents. The answer is false unless one of those is captured, so F's removal or a property change on F keeps its step.

The list needs a way to tell ended creations from active ones, and no other file changes with this one, so I cannot add a member. I put a null directly after an ended creation in the same list. A null can never match in the walk, since the loop stops when `o` is null. HasEnded checks whether the next element is null, and MarkEnded is the one place that inserts it. A file-level table would also work, but it would be shared by all roots and would separate two facts that belong together.

The list must also be emptied at the right moment. I could treat its first element as the outermost creation and clear everything when that one ends, but this assumes that creations always end in strictly nested order. Counting is safer. Each ended creation takes two elements and each active one takes one, so the creation now ending is the last active one exactly when the size equals twice the number of nulls plus one. For A, F, null that is three elements and one null, so ending A clears the list. A creation with no other under way has size one and no nulls, and it clears the list without allocating.

Inserting the null can throw std::bad_alloc inside a noexcept function. MarkEnded catches it and erases the creation, which is what happens at every end today.

Keeping F in the list longer also raises a lifetime question, since the list holds plain pointers. The queued creation entry holds a reference to its object, so F stays alive as long as the recorder does. That fails if RequestCreateUndo could not queue the entry, and the present code ignores that case and captures anyway, which also drops the steps below an object whose creation was lost. Comparing recorder->Tail() with step.mark after the request detects it directly, and the step then stays inactive.

A test should create A with a hook that makes F elsewhere and adds L below it, then undo and redo, and expect exactly one L. A second test should have the hook remove F again and expect no F after redo. Moving an existing object into F after F has ended probably now follows the same rule as moving it into an object still under construction, and that still has to be checked in the move request.

@@ -5,23 +5,60 @@
 // its stream already holds everything added below the object; units for
 // those changes would bring the same objects back twice on redo and are
 // left out. What changes elsewhere keeps its steps, grouped with the
-// creation so that one undo takes the whole action back.
+// creation so that one undo takes the whole action back. A creation
+// elsewhere that ends while another is under way is not written yet either:
+// what is added below it after its own end is left out as well.
 #include "events/EventRecorder.h"
 #include "tree/Locks.h"
 #include "undo/UndoDescription.h"
 #include "classes/UserClassRoot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kinovane {
+
+namespace {
+
+// The list keeps a creation that ended while another is under way, with a
+// null after it: its unit is still to be written.
+template <typename Constructions, typename Position>
+bool HasEnded(const Constructions& constructions, Position position) noexcept
+{
+    const auto mark = std::next(position);
+    return mark != constructions.end() && !*mark;
+}
+
+// Marks the creation as ended; empties the list when no other is under way.
+template <typename Constructions, typename Position>
+void MarkEnded(Constructions& constructions, Position position) noexcept
+{
+    // An ended creation takes two places, one under way takes one.
+    const auto ended = std::count(constructions.begin(), constructions.end(), nullptr);
+    if (std::ssize(constructions) == 2 * ended + 1) {
+        constructions.clear();
+        return;
+    }
+    try {
+        constructions.insert(std::next(position), nullptr);
+    } catch (const std::bad_alloc&) {
+        constructions.erase(position);
+    }
+}
+
+} // namespace
 
 bool CUserClassRoot::CapturedByConstruction(const CUserObject* object) const noexcept
 {
     if (undoableConstructions_.empty())
         return false;
-    for (const CUserObject* o = object; o; o = o->Parent())
-        if (std::find(undoableConstructions_.begin(), undoableConstructions_.end(), o) != undoableConstructions_.end())
+    for (const CUserObject* o = object; o; o = o->Parent()) {
+        auto found = std::find(undoableConstructions_.begin(), undoableConstructions_.end(), o);
+        // An ended creation captures what is below it, but not steps about
+        // the object itself: it may be removed again.
+        if (found != undoableConstructions_.end() && (o != object || !HasEnded(undoableConstructions_, found)))
             return true;
+    }
     return false;
 }
 
@@ -39,7 +76,9 @@
     CEventRecorder* recorder = IsExecutingUndoUnit() != S_OK ? ActiveRecorder() : nullptr;
     step.mark = recorder ? recorder->Tail() : nullptr;
     RequestCreateUndo(parent, instance, next);
-    if (!recorder)
+    // When the creation could not be queued, no unit will hold what is added
+    // below the object, and no entry keeps the object alive for the list.
+    if (!recorder || recorder->Tail() == step.mark)
         return step;
     try {
         undoableConstructions_.push_back(instance);
@@ -57,7 +96,7 @@
     CTreeLockGuard lock;
     auto found = std::find(undoableConstructions_.rbegin(), undoableConstructions_.rend(), instance);
     if (found != undoableConstructions_.rend())
-        undoableConstructions_.erase(std::next(found).base());
+        MarkEnded(undoableConstructions_, std::next(found).base());
     CEventRecorder* recorder = ActiveRecorder();
     if (!recorder || recorder->EntriesOtherThanEventsAfter(step.mark) <= 1)
         return;
